Clocking a voice by many cycles at once still does its work one event at a time. The waveform generator shifts the noise register once per loop pass, and the envelope runs one step per rate period, even when its counter is frozen at zero or resting on the sustain level. A long delta therefore costs far more than its outcome warrants. Make long deltas cheap for both generators, so that resting envelopes and fast noise no longer dominate the cost. The resulting state must stay exactly what the same number of single-cycle clocks gives, and register writes must behave as before.

The two delta functions, exactsid_wave_clock_delta and exactsid_envelope_clock_delta, exist so that the chip can advance a voice by many cycles without calling the one-cycle functions. The accumulator already gets this benefit, because one multiplication and one mask give its final value. The noise register and the envelope do not. Each still has a loop whose number of passes grows in proportion to the length of the delta.

The envelope is the clearer case. Its loop fires the rate counter, calls exactsid_envelope_step and starts again. After a reset, the rate period is 9 and hold_zero is true. A delta of 900000 cycles then makes 100000 passes, and each one only moves the exponential counter and returns. At the end, rate_counter and exp_counter are both 0, exactly as they were at the start. A silent voice is the commonest state of all, and it is also the most expensive one here.

The noise loop has the same shape. With freq at 0xffff and the accumulator at 0, the same 900000 cycles travel far enough for 56249 rises of bit 19, and the present code calls exactsid_wave_shift_noise for each of them. Every call also recomputes noise_output, although only the last value can be read afterwards.

The chip passes its whole delta_t to the envelopes, while the oscillators get delta_t_min, which is probably a piece that ends where a hard sync could fall. The envelope therefore sees the longest deltas, and I want its cost to have a fixed ceiling. For the noise register, a large constant factor is enough.

For the envelope, I separate steps that can change the counter from steps that cannot. Outside the attack, a step does nothing but count until exp_counter equals exp_period, so every step before that match is idle. When hold_zero is set, or when the decay has reached sustain * 0x11, every following step is idle as far as the counter is concerned. After each real step I can therefore work out how many idle ones follow, limit that by the whole rate periods left in n, and skip them together. The real steps still go through exactsid_envelope_step, so the attack-to-decay switch and the exponential breakpoints keep their single definition.

Skipping idle steps still has to leave exp_counter correct, because a later change of state starts from it. The counter is 8 bits wide and is compared for equality only, so it can sit above its period. This happens when a gate-on interrupts a slow release: the attack does not touch exp_counter, but it brings exp_period down to 1 when the counter reaches 0xff. From 10 with period 1, the next match is 247 steps away, by way of 0. Taking the difference modulo 256 gives that number, and after the first match the counter simply repeats with its period, so a remainder finishes the job.

The attack needs its own treatment. Its steps never advance exp_counter, and each one moves the counter unless hold_zero is set. That combination is possible: a gate-on at level 0xff makes the next attack step wrap the counter to 0, which sets hold_zero while the state is still the attack. The skip must then cover every remaining step and leave exp_counter alone, so the helper that applies the skip returns at once in the attack.

With this in place, the 900000-cycle delta after a reset runs one real step, which uses 9 cycles. It then skips 99999 idle steps and ends with n at 0 and both counters at 0, as before. A full attack and decay costs at most one pass for each change of level, plus a few around the state changes.

The first firing still has to respect a rate counter that is at or past its period, where the 15-bit wrap comes first. From 100 to period 9, the present code adds 0x7fff to the difference and gets 32676 cycles. I keep that arithmetic but move it into a helper that works on unsigned values, so the casts to int go away. The leftover cycles after the last firing are added to rate_counter with the same correction for the skipped 0.

For the noise register, the feedback is the exclusive or of bits 22 and 17. During the first 18 shifts, both taps still read bits that were in the register at the start, so the 18 feedback bits can be computed with two shifts and one exclusive or. From the reset value 0x7ffff8, a batch of 18 gives 0x600007, which is also what 18 single shifts produce. The 56249 shifts of the earlier example become 3125 rounds, and noise_output is computed once at the end. A polynomial jump would need only a logarithmic number of rounds, but it is much harder to check by eye, and for short deltas it would be slower than this.

The batch formula does not hold when noise is combined with another waveform, because exactsid_wave_shift_noise then clears the output bits before each shift. I keep the single shifts for that case. The clearing empties the register after at most four shifts, and an empty register only feeds itself zeros, so the loop can stop as soon as shift_register is 0. A guard for a count of 0 keeps the usual short delta from doing any noise work.

Counting the shifts can also be simpler. Today there is one shift for each 0x100000 of travel, then a branch on the remainder with two different conditions. If I keep the end position unwrapped in 64 bits and add 0x80000 to both start and end, each rise of bit 19 becomes a carry into bit 20, so the count is the difference of the two values shifted right by 20. From 0 with freq 0x1000 and 1000 cycles, the end is 0x3e8000. The present code finds 3 shifts plus one in the remainder, and the new expression gives 4. From 0x080000 with 0x90000 of travel, both ways give 0.

One new dependency deserves a comment. The skip divides by exp_period and the loop divides by rate_period, so neither may be 0. The rate periods come from a table whose smallest entry is 9, and exactsid_envelope_step only ever assigns exponential periods from 1 to 30. The reset sets exp_period to 1, and I note there that it must not be 0, since a harmless-looking change to that line would now cause a division by zero.

Tests should compare each delta function with the same number of one-cycle calls, field by field. The envelope cases worth pinning are a reset envelope, a sustain held for a long time, a release from a level with several exponential periods, an exp_counter above its period, and a gate-on at 0xff. For the waveform, they are counts on both sides of 18 shifts, a delta that ends just before a rise, and a combination with noise that drains the register. Splitting one long delta into random pieces and comparing the final state would cover the joins between them.

@@ -1,9 +1,35 @@
 // ExactSID voice; see exactsid_voice.hpp.
 #include "sound/exactsid/exactsid_voice.hpp"
 
+#include <algorithm>
+
 #include "sound/exactsid/exactsid_wavetables.hpp"
 
 // --- Waveform generator -------------------------------------------------------------------
+
+// The most noise shifts that can be taken at once: the 18th is the last one whose lower tap, bit 17,
+// still reads a bit that was in the register before the first.
+static constexpr uint32_t exactsid_noise_batch = 18;
+
+// Matches count calls of exactsid_wave_shift_noise.
+static void exactsid_wave_advance_noise(exactsid_wave_t &w, uint32_t count) {
+  if (!count) return;
+  if (w.waveform > 8) {
+    // A combination clears the output bits before every shift, so the shifts cannot be batched. It
+    // empties the register within four of them, and an empty register stays empty.
+    for (; count && w.shift_register; --count) exactsid_wave_shift_noise(w);
+    return;
+  }
+  uint32_t sr = w.shift_register;
+  while (count) {
+    const uint32_t k = std::min(count, exactsid_noise_batch);
+    // The k feedback bits, the first one highest: bits 22 and 17, then 21 and 16, and so on.
+    const uint32_t fed = ((sr >> (23 - k)) ^ (sr >> (18 - k))) & ((1u << k) - 1);
+    sr = ((sr << k) | fed) & 0x7fffff;
+    count -= k;
+  }
+  exactsid_wave_set_shift_register(w, sr);
+}
 
 void exactsid_wave_construct(exactsid_wave_t &w) {
   // Linked to itself, a generator never hard-syncs: exactsid_wave_synchronize skips a destination
@@ -71,35 +97,65 @@
 }
 
 // Matches n calls of exactsid_wave_clock, but applies no hard sync on the way, so the caller must
-// end a step where a sync could fall.
+// end a step where a sync could fall. Only the noise costs more for a larger n, one round for every
+// exactsid_noise_batch shifts.
 void exactsid_wave_clock_delta(exactsid_wave_t &w, uint32_t n) {
   if (w.test) return;
   const uint32_t prev = w.accumulator;
-  // 64 bits, because a wrapped product would lose noise shifts counted from the bits above 19.
-  uint64_t delta = static_cast<uint64_t>(n) * w.freq;
-  w.accumulator = static_cast<uint32_t>((prev + delta) & 0xffffff);
+  // The end of the travel before the accumulator's wrap. 64 bits, because the noise shifts are
+  // counted from the bits above 19 and a wrapped product would lose some.
+  const uint64_t end = prev + static_cast<uint64_t>(n) * w.freq;
+  w.accumulator = static_cast<uint32_t>(end & 0xffffff);
   // Bit 23 rising in the last of the n cycles, as n single steps leave the flag: a rise
   // earlier in the step must not count, or a source stopped by its test bit afterwards
   // would keep syncing its destination.
   const uint32_t before_last = (w.accumulator - w.freq) & 0xffffff;
   w.msb_rising = n && !(before_last & 0x800000) && (w.accumulator & 0x800000);
 
-  // Bit 19 rises once in every 0x100000 of travel; the part left over holds one more
-  // rise only if bit 19 turned on within it.
-  for (uint64_t shifts = delta >> 20; shifts; --shifts) exactsid_wave_shift_noise(w);
-  const uint32_t part = static_cast<uint32_t>(delta & 0xfffff);
-  if (part) {
-    const uint32_t before = (w.accumulator - part) & 0xffffff;
-    // A part of up to half a period rises only if it goes from low to high. A longer one misses a
-    // rise only from high to low: 0x080000 + 0x90000 ends at 0x110000, short of the next rise at
-    // 0x180000.
-    const bool rose = part <= 0x80000 ? ((w.accumulator & 0x80000) && !(before & 0x80000))
-                                      : !((before & 0x80000) && !(w.accumulator & 0x80000));
-    if (rose) exactsid_wave_shift_noise(w);
-  }
+  // Bit 19 rises at 0x80000 past every multiple of 0x100000. With 0x80000 added, each rise is a
+  // carry into bit 20: 0x080000 + 0x90000 ends at 0x110000, short of the next rise at 0x180000,
+  // and both sums have 1 above bit 19.
+  const uint64_t shifts = ((end + 0x80000) >> 20) - ((prev + 0x80000) >> 20);
+  exactsid_wave_advance_noise(w, static_cast<uint32_t>(shifts));
 }
 
 // --- Envelope generator -------------------------------------------------------------------
+
+// Cycles until the rate counter fires next.
+static uint32_t exactsid_envelope_cycles_to_step(const exactsid_envelope_t &e) {
+  if (e.rate_counter < e.rate_period) return e.rate_period - e.rate_counter;
+  // The counter is already at or past the period and must wrap first: from 100 to period 9 takes
+  // 32676 cycles.
+  return e.rate_period + 0x7fff - e.rate_counter;
+}
+
+// Steps until the exponential counter matches its period, outside the attack. The 8-bit counter is
+// tested for equality only, so from 10 to period 1 it goes round through 0 and takes 247 steps.
+static uint32_t exactsid_envelope_steps_to_match(const exactsid_envelope_t &e) {
+  return ((e.exp_period - e.exp_counter - 1) & 0xff) + 1;
+}
+
+// How many of the next limit steps are sure to leave the counter, the state and the periods alone.
+static uint32_t exactsid_envelope_idle_steps(const exactsid_envelope_t &e, uint32_t limit) {
+  // Frozen at 0 or resting on the sustain level, the counter moves again only after a register write.
+  if (e.hold_zero) return limit;
+  if (e.state == EXACTSID_ENV_DECAY_SUSTAIN && e.counter == e.sustain * 0x11) return limit;
+  if (e.state == EXACTSID_ENV_ATTACK) return 0;
+  return std::min(limit, exactsid_envelope_steps_to_match(e) - 1);
+}
+
+// Matches count calls of exactsid_envelope_step, all of them idle: only the exponential counter runs.
+static void exactsid_envelope_skip_steps(exactsid_envelope_t &e, uint32_t count) {
+  // The attack bypasses the exponential counter, even while hold_zero keeps the level at 0.
+  if (e.state == EXACTSID_ENV_ATTACK) return;
+  const uint32_t first = exactsid_envelope_steps_to_match(e);
+  if (count < first) {
+    e.exp_counter = (e.exp_counter + count) & 0xff;
+  } else {
+    // The match clears the counter, which from then on repeats with its period.
+    e.exp_counter = (count - first) % e.exp_period;
+  }
+}
 
 void exactsid_envelope_write_control(exactsid_envelope_t &e, uint32_t value) {
   const uint32_t gate_next = value & 0x01;
@@ -140,30 +196,31 @@
   e.gate = 0;
   e.rate_counter = 0;
   e.exp_counter = 0;
+  // Must not be 0: exactsid_envelope_skip_steps divides by it.
   e.exp_period = 1;
   e.state = EXACTSID_ENV_RELEASE;
   e.rate_period = exactsid_rate_periods[0];
   e.hold_zero = true;
 }
 
+// Matches n calls of exactsid_envelope_clock. Idle steps are skipped together, so the passes of the
+// loop follow the changes of the level and not n.
 void exactsid_envelope_clock_delta(exactsid_envelope_t &e, uint32_t n) {
-  int rate_step = static_cast<int>(e.rate_period) - static_cast<int>(e.rate_counter);
-  // The counter is already at or past the period and must wrap first: from 100 to period 9 takes
-  // 32676 cycles.
-  if (rate_step <= 0) rate_step += 0x7fff;
-  while (n) {
-    if (n < static_cast<uint32_t>(rate_step)) {
-      e.rate_counter += n;
-      // The extra 1 is the skipped 0: 0x7FFE plus 3 gives 2.
-      if (e.rate_counter & 0x8000) e.rate_counter = (e.rate_counter + 1) & 0x7fff;
-      return;
-    }
+  uint32_t rate_step = exactsid_envelope_cycles_to_step(e);
+  while (n >= rate_step) {
+    n -= rate_step;
     e.rate_counter = 0;
-    n -= static_cast<uint32_t>(rate_step);
     exactsid_envelope_step(e);
     // Read after the step, which may have switched from the attack to the decay period.
-    rate_step = static_cast<int>(e.rate_period);
-  }
+    rate_step = e.rate_period;
+    const uint32_t idle = exactsid_envelope_idle_steps(e, n / rate_step);
+    exactsid_envelope_skip_steps(e, idle);
+    n -= idle * rate_step;
+  }
+  // Too few cycles are left for another firing.
+  e.rate_counter += n;
+  // The extra 1 is the skipped 0: 0x7FFE plus 3 gives 2.
+  if (e.rate_counter & 0x8000) e.rate_counter = (e.rate_counter + 1) & 0x7fff;
 }
 
 // --- Voice --------------------------------------------------------------------------------
